The Scene list tests look at single fields of single rows. After a reorder, a removal, a batch or a tick they check a count, one id or one text, so a row left with a stale label, tick, tooltip or position can go unnoticed. The tests should compare the complete list with the scene after such changes. They should also cover unlocking, unit changes, putting an object back, clearing the scene, refused edits, ticks after a reorder, window commands on the active object, and mixed batches. The checks that exist today must stay.

The Scene list is a second view of the document, so what matters is agreement: each row must show its object, in scene order, with the right name, lock mark, tick and tooltip. The present tests approach this by sampling. RelabellingUpdatesOnlyThatRow reads the text, the tick and the start of the tooltip of `first`, and for the other row it only compares the item pointer. BatchRebuildsTheListOnce counts resets and rows and checks `_list_stale`, but reads no row after the batch.

Sampling leaves room for a particular kind of fault. If the rebuild at the end of a batch produced four rows in the wrong order, or four rows with the wrong tooltips, the present batch checks would still pass: one reset, a count of 4, and a cleared stale flag. The same holds in CurrentRowChoosesTheActiveObject, where the check after `scene.move(b->id(), 0)` reads the id of row 0 and leaves the order of a and c to a comment.

I could add more field checks to each test, but every test would then repeat the same five or six expectations per row, and the next test would again choose a subset. I prefer one description of the list that is produced twice: once from the widget and once from the scene. A test then compares the two with a single `EXPECT_EQ`, and nothing in a row is skipped by accident.

The two descriptions are vectors of strings, one line per row, built by `shown_rows` and `scene_rows` in the fixture. I choose strings over a helper that runs expectations itself, because a failing comparison is then reported at the line of the test that made it, and both lists are printed in full. A helper with its own `EXPECT_EQ` calls would report a line inside the fixture, and each caller would need a trace to say which step went wrong.

A line holds the id, the text, the word "ticked" or "unticked", the tooltip, and a mark on the current row. On the scene side the mark comes from `selection.active_id()`, so the comparison also states that the current row and the active object are the same thing. CurrentRowChoosesTheActiveObject already pins that rule at several steps, and ToolHost describes the current row's object as the active one, so this asks for nothing new of the program.

The scene side has to spell out the tooltip, including the thousands separator. For this I write a small `grouped` function instead of using QLocale, because the grouping of a locale depends on its settings and the expected text must not. For `grid(30)`, which has 1800 triangles, the digits are "1800", the first insertion point is 1, and the result is "1,800". For the 12 triangles of `closed_cube(1)` the starting point is -1, so the loop does not run and "12" stays as it is.

A description computed in the test can be wrong in the same way as the program, or simply wrong. That is why the literal expectations in RowsShowNameLockVisibilityAndTooltip stay, and the comparison comes right after them. There the tooltip of row 1 is "1,800 triangles, in. Tick to show, untick to hide.", and the scene side must arrive at exactly this string. If the helper and the literals disagree, that test shows it first.

For the same reason a comparison alone is not enough where the scene itself might not have changed. If a move did nothing, both sides would still agree. In the new tests I therefore also state the expected scene order through `scene.ids()`, or the expected `visible()` and `locked()` values, next to the row comparison. The first check says that the change took place, and the second says that the list followed it.

The structural cases go into one test. It moves c to the front of a, b, c, removes a, puts the same object back with `insert` at index 0, removes it once more and inserts it without an index, and finally clears the scene. The orders are c, a, b, then c, b, then a, c, b, then c, b, a, and then an empty list without an active object. Putting an object back at a given place matters because a list that merely appended new rows would pass every check that only adds at the end.

The label cases run each change in both directions. Locking gives "part  🔒" and unlocking must give "part" again; a mark that is only ever appended would fail here. Changing the unit to inches turns the tooltip into "12 triangles, in. Tick to show, untick to hide.", and the later mesh of 1,800 triangles must keep the inch unit. I compare the item pointer only across the lock and visibility steps, since the unit of the first object is also the display unit and I do not want to pin how the window reacts to that.

Refused edits need a case too. The scene's contract says that removal, unit change and mesh replacement of a locked object raise ObjectLockedError, and that an unknown id raises ObjectNotFoundError. I take `shown_rows` before these calls and compare it afterwards, because here the list should equal its earlier self and not just the scene: if a refused edit had altered both, a comparison with the scene would miss it.

Ticks enter from the widget's side, and the existing test has a single row, so any mapping from row to object would pass. With c moved to the front of three objects, unticking row 0 must hide c and leave a and b visible. A second move then puts a first, which gives a, c, b, and c must still be hidden. That step guards against a rebuild whose own setting of check boxes is taken for a user's tick. Ticking row 1 finally shows c again.

The window's own commands act on the current row, so I also drive `toggle_lock`, `move_selected`, `hide_others`, `show_all` and `hide_selected` with b active among a, b and c. `hide_selected` comes last, so no later command depends on what hiding does to the selection. I leave out `remove_selected`: whether it asks the user first would still have to be checked, and a modal box would block the test.

The mixed batch renames and hides c, removes b, adds d and moves c to the front, and expects one model reset and the order c, a, d with a still active. The rename comes before the structural changes, so it acts on a row that exists at that moment. Reading `object->mesh()->GetNumberOfPolys()` needs the complete vtkPolyData type, so I include its header directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence on how the two descriptions are meant to be used.

@@ -3,8 +3,11 @@
  * selection, actors, panels and undo stack show afterwards. Changes run both ways: scene edits
  * must reach the rows, and row ticks, current-row changes and double clicks must reach the scene.
  * A row carries its object's id under Qt::UserRole, which is how the tests match rows with
- * objects. Several tests also pin an order of events, so they clear a log or take a baseline just
- * before the step under test.
+ * objects. shown_rows describes the complete list as the widget shows it and scene_rows as the
+ * scene asks for it, so comparing the two checks every field of every row. Such a comparison also
+ * holds when a change did nothing at all, so tests state the expected scene state beside it.
+ * Several tests also pin an order of events, so they clear a log or take a baseline just before
+ * the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <vtkPolyData.h>
 
 #include "support/fixtures.h"
 #include "support/qt_app.h"
@@ -41,6 +45,44 @@
   std::string current_id() {
     QListWidgetItem* item = window->scene_list->currentItem();
     return item ? item->data(Qt::UserRole).toString().toStdString() : "";
+  }
+
+  // The digits of a count with a comma before every group of three. Written out here, because the
+  // grouping of a QLocale depends on its settings.
+  static std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+      digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+  }
+
+  // What the list shows, one line per row: id, text, tick, tooltip and a mark on the current row.
+  // Lines of text rather than checks in here, so that a failure names the step of the test and
+  // prints both lists.
+  std::vector<std::string> shown_rows() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < window->scene_list->count(); ++i) {
+      std::string line = row_id(i) + " | " + row(i)->text().toStdString();
+      line += row(i)->checkState() == Qt::Checked ? " | ticked | " : " | unticked | ";
+      line += row(i)->toolTip().toStdString();
+      if (row(i) == window->scene_list->currentItem()) line += " | current";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the list should show: the same lines, worked out from the scene and the active object.
+  std::vector<std::string> scene_rows() {
+    std::vector<std::string> lines;
+    for (const ObjectPtr& object : window->scene.objects()) {
+      std::string line = object->id() + " | " + object->name() + (object->locked() ? "  🔒" : "");
+      line += object->visible() ? " | ticked | " : " | unticked | ";
+      line += grouped(object->mesh()->GetNumberOfPolys()) + " triangles, " + units_text(object->units()) +
+              ". Tick to show, untick to hide.";
+      if (window->selection.active_id() == object->id()) line += " | current";
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -64,6 +106,8 @@
   // A grid of 30 has 2 × 30 × 30 = 1,800 triangles, enough to exercise the thousands separator,
   // and the inch unit is shown per object.
   EXPECT_EQ(row(1)->toolTip().toStdString(), "1,800 triangles, in. Tick to show, untick to hide.");
+  // The literals above also prove the lines that scene_rows works out for the other tests.
+  EXPECT_EQ(shown_rows(), scene_rows());
   EXPECT_TRUE(row(0)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(row(0)->flags() & Qt::ItemIsEditable);
 }
@@ -115,6 +159,80 @@
   EXPECT_EQ(first->text().toStdString(), "renamed  🔒");
   EXPECT_EQ(first->checkState(), Qt::Unchecked);
   EXPECT_TRUE(first->toolTip().startsWith("8 triangles, mm."));
+  EXPECT_EQ(shown_rows(), scene_rows());
+}
+
+TEST_F(SceneList, RowsFollowTheSceneOrder) {
+  auto a = window->scene.add("a", closed_cube(1));
+  auto b = window->scene.add("b", grid(30), Units::INCH);
+  auto c = window->scene.add("c", grid(2));
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  window->scene.move(c->id(), 0);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{c->id(), a->id(), b->id()}));
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  // An object that comes back takes the row of its index, which need not be the last one.
+  const ObjectPtr taken = window->scene.remove(a->id());
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{c->id(), b->id()}));
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->scene.insert(taken, 0);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{a->id(), c->id(), b->id()}));
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  // Without an index it goes to the end.
+  window->scene.remove(a->id());
+  window->scene.insert(taken);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{c->id(), b->id(), a->id()}));
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  window->scene.clear();
+  EXPECT_EQ(window->scene_list->count(), 0);
+  EXPECT_FALSE(window->selection.active_id().has_value());
+}
+
+TEST_F(SceneList, LabelsFollowChangesInBothDirections) {
+  auto part = window->scene.add("part", closed_cube(1));
+  window->scene.add("other", closed_cube(1));
+  QListWidgetItem* item = row(0);
+
+  window->scene.set_locked(part->id(), true);
+  EXPECT_EQ(row(0)->text().toStdString(), "part  🔒");
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->scene.set_locked(part->id(), false);
+  EXPECT_EQ(row(0)->text().toStdString(), "part");
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  window->scene.set_visible(part->id(), false);
+  EXPECT_EQ(row(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->scene.set_visible(part->id(), true);
+  EXPECT_EQ(row(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown_rows(), scene_rows());
+  EXPECT_EQ(row(0), item);  // so far the row was relabelled, not replaced
+
+  // The tooltip's unit and count change independently of each other.
+  window->scene.set_units(part->id(), Units::INCH);
+  EXPECT_EQ(row(0)->toolTip().toStdString(), "12 triangles, in. Tick to show, untick to hide.");
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->scene.replace_mesh(part->id(), grid(30));
+  EXPECT_EQ(row(0)->toolTip().toStdString(), "1,800 triangles, in. Tick to show, untick to hide.");
+  EXPECT_EQ(shown_rows(), scene_rows());
+}
+
+TEST_F(SceneList, RefusedEditsLeaveTheRowsAlone) {
+  auto part = window->scene.add("part", closed_cube(1));
+  window->scene.add("other", closed_cube(1));
+  window->scene.set_locked(part->id(), true);
+  // Compared with the earlier rows first: had a refused edit changed the scene and the list alike,
+  // the two would still agree.
+  const std::vector<std::string> before = shown_rows();
+  EXPECT_THROW(window->scene.remove(part->id()), ObjectLockedError);
+  EXPECT_THROW(window->scene.set_units(part->id(), Units::INCH), ObjectLockedError);
+  EXPECT_THROW(window->scene.replace_mesh(part->id(), grid(2)), ObjectLockedError);
+  EXPECT_THROW(window->scene.rename("no such object", "renamed"), ObjectNotFoundError);
+  EXPECT_EQ(shown_rows(), before);
+  EXPECT_EQ(shown_rows(), scene_rows());
 }
 
 TEST_F(SceneList, TicksShowAndHideEvenLockedObjects) {
@@ -132,6 +250,67 @@
   row(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(part->visible());
   EXPECT_TRUE(window->_actors.at(part->id())->GetVisibility());
+  EXPECT_EQ(shown_rows(), scene_rows());
+}
+
+TEST_F(SceneList, ATickReachesTheObjectItsRowHoldsAfterAReorder) {
+  auto a = window->scene.add("a", closed_cube(1));
+  auto b = window->scene.add("b", closed_cube(1));
+  auto c = window->scene.add("c", closed_cube(1));
+  window->scene.move(c->id(), 0);
+  // The order is now c, a, b.
+  row(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(c->visible());
+  EXPECT_TRUE(a->visible());
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  // The rebuilt list sets every box anew, which must not be taken for a tick by the user.
+  window->scene.move(a->id(), 0);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{a->id(), c->id(), b->id()}));
+  EXPECT_FALSE(c->visible());
+  EXPECT_TRUE(a->visible());
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  row(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(c->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
+}
+
+TEST_F(SceneList, CommandsOnTheActiveObjectReachTheRows) {
+  auto a = window->scene.add("a", closed_cube(1));
+  auto b = window->scene.add("b", closed_cube(1));
+  auto c = window->scene.add("c", closed_cube(1));
+  window->_select(b->id());
+
+  window->toggle_lock(true);
+  EXPECT_TRUE(b->locked());
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->toggle_lock(false);
+  EXPECT_FALSE(b->locked());
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  window->move_selected(-1);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{b->id(), a->id(), c->id()}));
+  EXPECT_EQ(current_id(), b->id());
+  EXPECT_EQ(shown_rows(), scene_rows());
+
+  window->hide_others();
+  EXPECT_TRUE(b->visible());
+  EXPECT_FALSE(a->visible());
+  EXPECT_FALSE(c->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
+  window->show_all();
+  EXPECT_TRUE(a->visible());
+  EXPECT_TRUE(c->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
+  // Last, so that no later command depends on a hidden object being active.
+  window->hide_selected();
+  EXPECT_FALSE(b->visible());
+  EXPECT_TRUE(a->visible());
+  EXPECT_TRUE(c->visible());
+  EXPECT_EQ(shown_rows(), scene_rows());
 }
 
 TEST_F(SceneList, CurrentRowChoosesTheActiveObject) {
@@ -155,6 +334,7 @@
   window->scene.move(b->id(), 0);
   // The order is now b, a, c.
   EXPECT_EQ(row_id(0), b->id());
+  EXPECT_EQ(shown_rows(), scene_rows());
   EXPECT_EQ(current_id(), b->id());
   EXPECT_EQ(window->selection.active_id(), b->id());
 
@@ -167,6 +347,7 @@
   // The colour has to follow as well, although c became active through a removal and not through a
   // direct selection.
   EXPECT_EQ(actor_colour(window->_actors.at(c->id())), QColor(ACTIVE_COLOR));
+  EXPECT_EQ(shown_rows(), scene_rows());
   window->scene.remove(c->id());
   EXPECT_EQ(window->scene_list->count(), 0);
   EXPECT_FALSE(window->selection.active_id().has_value());
@@ -229,6 +410,31 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(window->scene_list->count(), 4);
   EXPECT_FALSE(window->_list_stale);
+  EXPECT_EQ(shown_rows(), scene_rows());
+}
+
+TEST_F(SceneList, ABatchOfMixedChangesEndsInOneRebuild) {
+  auto a = window->scene.add("a", closed_cube(1));
+  auto b = window->scene.add("b", closed_cube(1));
+  auto c = window->scene.add("c", closed_cube(1));
+  ObjectPtr d;
+  QSignalSpy resets(window->scene_list->model(), &QAbstractItemModel::modelReset);
+  {
+    auto batch = window->_one_redraw();
+    // The label changes come first, while the list still has a valid row for c.
+    window->scene.rename(c->id(), "front");
+    window->scene.set_visible(c->id(), false);
+    window->scene.remove(b->id());
+    d = window->scene.add("d", grid(2));
+    window->scene.move(c->id(), 0);
+    EXPECT_TRUE(window->_list_stale);
+  }
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(window->scene.ids(), (std::vector<std::string>{c->id(), a->id(), d->id()}));
+  EXPECT_EQ(window->selection.active_id(), a->id());
+  EXPECT_EQ(row(0)->text().toStdString(), "front");
+  EXPECT_EQ(row(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(shown_rows(), scene_rows());
 }
 
 TEST_F(SceneList, RemovingAnotherObjectKeepsTheScrollPosition) {
@@ -323,6 +529,7 @@
   closer.stop();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(part->name(), "renamed");
+  EXPECT_EQ(shown_rows(), scene_rows());
   // Renaming is an undo step, unlike showing and hiding.
   EXPECT_EQ(window->undo_stack.undo_label(), std::optional<std::string>("Rename part"));
 }
